On the Wi-Fi selection page, a camera error or "No reply error" message can still be open when the page is left and shown again. Closing that message then ends the scan the new visit has started, so its network list never fills. Closing a message from an earlier visit should leave the current scan running. When the page has not been left, the message should end the scan as today.

In `slotRecvCommand`, the `ReplyKind::Error` case and the exhausted `ReplyKind::NoAnswer` case both call `showMessage` and then `finishScan`. The base class describes `showMessage` as a modal box, so it runs a nested event loop, and the page can be left and shown again before the call returns. `finishScan` has no notion of which visit it serves. It hides the spinner and enables the controls of whatever scan is running at that moment, and enabling the controls also clears `m_bScanning`.

Take an error reply whose box is open while the page is left and reopened. The new visit starts its own scan, with `m_bScanning` true and the spinner turning. When the old box closes, the present code calls `finishScan`, `m_bScanning` becomes false, and the reply to the new visit's request is discarded by the `!step || !m_bScanning` check. The user sees an idle page with an empty or partly filled list and no explanation. With the new code `visitEnded()` is true after the box, so the handler returns without calling `finishScan`, and the new scan still has its gate open when its reply arrives.

`ClBaseWidget` already provides `visitEnded()` for this situation, and its contract says that such a handling leaves the page's state to the visit now running. It also refuses sends and scheduled requests from an ended handling, but `finishScan` does neither, so that protection does not help here. Comparing `visit()` before and after the box would work too, but it would repeat what the base already tracks. I could put the check inside `finishScan`, but that function also ends a successful scan, where no box is involved. I prefer to keep the check next to the box that makes it necessary. A local lambda, `failScan`, holds the message, the check and the finish, so the two failure cases cannot drift apart, and the class needs no new member.

If the page is left and not shown again, `visitEnded()` is also true and `finishScan` is skipped. That is safe because `stopPendingRequests` is documented to return a left page to its idle state, with the spinner stopped. When nobody leaves the page, the behaviour is the same as before. For example, with `m_lNoAnswer` at 1, an empty reply brings it to 0, the message appears, `visitEnded()` is false and `finishScan` runs. With `m_lNoAnswer` at 5, the count drops to 4 and the same step is scheduled again without any box.

A test should deliver the error through `slotTakeCommand`, because `visitEnded()` applies to the handling of records that arrive that way. While the box is open, it should call `stopPendingRequests`, `beginVisit` and `setAppInfo`, then close the box and check that `isScanning()` is still true and that the next serial number reply is accepted. The same sequence should be run for the last empty reply. A control case that closes the box without leaving the page should find `isScanning()` false.

@@ -203,17 +203,25 @@
     if (!step || !m_bScanning)
         return;
 
+    // Ends the scan with a message. Events still run while the box is open, so the page can be
+    // left, or left and shown again, before it closes. The page's state then belongs to the later
+    // visit: finishing here would cut off the scan that visit has started.
+    const auto failScan = [this](const QString &text) {
+        showMessage(text, QMessageBox::NoIcon);
+        if (visitEnded())
+            return;
+        finishScan();
+    };
+
     switch (reply.kind) {
     case ReplyKind::Error:
-        showMessage(errorText(reply.errorCode), QMessageBox::NoIcon);
-        finishScan();
+        failScan(errorText(reply.errorCode));
         return;
     // One count covers the whole scan: setAppInfo fills it, and answers do not refill it.
     case ReplyKind::NoAnswer:
         // The same step again after a while, up to the page's budget.
         if (--m_lNoAnswer < 1) {
-            showMessage(trCommon(TEXT_NO_REPLY_ERROR), QMessageBox::NoIcon);
-            finishScan();
+            failScan(trCommon(TEXT_NO_REPLY_ERROR));
         } else {
             scheduleRequest(m_timings.retryMs, [this, step] { (this->*step)(); });
         }
@@ -267,10 +275,12 @@
     }
 }
 
-// Shared end for success, a camera error and too many empty replies. Rows collected before an
-// error stay in the list and can be chosen.
+// Shared end for success, a camera error and too many empty replies. It ends whatever scan is
+// running now, so after a message box it may be called only if the visit that showed the box is
+// still the current one. Rows collected before an error stay in the list and can be chosen.
 void ClWifiSelectWidget::finishScan()
 {
     setIndicatorHidden(true);
+    // Clears m_bScanning too, so replies that arrive later are ignored.
     setControlsEnabled(true);
 }
